At every launch the cleanup stops the predecessor's service, deletes its secret items and removes its two folders, and nobody can decline. A person who still needs the old application beside this one loses its data at each start. Let the preference LegacyCleanupKeep name what to leave alone: service, secrets, folders, application (no move-to-Trash offer) or all, separated by commas and in any letter case. Because deletion is final, a word it does not recognise should keep everything and be logged as an error. Without the preference, nothing changes. Accepting the offer keeps its present effect.

The start-up part of this class is unconditional. Once the stop token has been checked, runEveryLaunch asks isLegacyAgentLoaded and boots the service out if it is running. It then enters the block that deletes the secret items under secretStoreBudget, and it ends with the loop that calls removeInsideHome for each entry of folders. The stop token is the only condition that can hold these steps back, and it exists for shutdown, so it says nothing about what the user wants.

That is awkward because the same class also asks a question. offerMoveToTrashOnce lets the person keep the old application, but that answer covers only its desktop entry. Someone who keeps it, or who is moving over gradually, still has its service stopped and its secrets and folders deleted at the next start. The file's opening comment says that the work is repeated at every start, so restoring the data by hand helps only until then.

The need is therefore a standing choice that is read before anything is touched. A preference fits, since this class already keeps its two once-only flags there. platform::preferences() returns a fresh QSettings object per call, and its header says that separate objects on one file stay consistent. This matters because runEveryLaunch may run on any thread. Reading the value through its own object inside the function avoids sharing a QSettings object with the main thread.

I consider deriving the choice from the answer to the alert instead, so that keeping the application would also spare its data. That would change what the answer means today, and it would come too late: AppDelegate makes the offer only when the start-up cleanup has ended, so the first launch has already deleted everything. A new field in Environment is no better, because that structure carries the service manager and the workspace, not the user's wishes, and it is declared in the header.

A single on/off value would be smaller but too blunt. The steps are independent, and the likely wishes differ. One person wants the old folders for reference but is glad to see the service stopped, while another runs the old service for a while and needs all of it. I therefore use one word per step: service, secrets, folders and application. The word all covers the case where the whole cleanup should stand aside.

The words live in a small table, keepWords, which pairs each one with a member of KeptParts. keptParts walks the value once and sets the matching members. With the table, all needs no list of its own, because it simply matches every row. A further step would later need one member and one row, and the parsing would stay as it is.

The format deserves some care, because people will write this value by hand. QSettings reads an unquoted comma-separated value as a string list, while a quoted one arrives as a single string that still contains its commas. keptParts takes toStringList() and splits each element at commas again, so both spellings give the same result. It trims each piece, skips empty ones and compares without regard to case.

The important edge case is a misspelt word. Suppose the value is secret instead of secrets. Ignoring the unknown word would delete exactly the items that the person meant to protect, and no later correction brings them back. Keeping too much costs only one more launch, because the cleanup runs again at every start. So any unrecognised word sets all four members, and runEveryLaunch logs the words as written. The error is logged there alone, because offerMoveToTrashOnce reads the same value and would otherwise repeat it.

Take the value "folders, secrets" with the old service running. Under the present lines the value has no effect: bootout is called, the secret items are deleted and both folders are passed to removeInsideHome. Under the new lines kept.folders and kept.secrets are true, while kept.service and kept.application are false. The service is still booted out, the secret block is skipped, and the function returns before the folder loop. The offer is still made if a copy is installed and the question has not been asked.

Now take the value "secret". Today it changes nothing either, so everything is deleted. With the new lines unknown holds that one word and all four members become true. The log gets an error that contains LegacyCleanupKeep and ["secret"], isLegacyAgentLoaded is not called, and neither the secret items nor the folders are touched. If the preference is absent, toStringList() gives an empty list, every member stays false, and each step runs in its present order.

The order inside runEveryLaunch matters in two places. The stop check stays first, so a cleanup that is already stopped does not even read the preference. In the service condition, kept.service is tested before isLegacyAgentLoaded, so a kept service does not cost a query to the service manager. For the secrets, the existing block gets a condition and keeps its braces, so the budget and the stop scope are not created at all when the items are kept.

In offerMoveToTrashOnce the new check comes after trashAskedKey has been read and before the installed copies are looked up. Returning there leaves trashAskedKey unset. This follows the rule that the next lines already apply when no copy is found: a question that was not asked does not count as asked. If somebody later takes application out of the preference, the offer can still appear once.

One combination needs a decision: service is named but application is not, and the person accepts the offer. Accepting it also switches off the service and the autostart entry at log-in, and I leave that as it is. A click on that button is a direct and later answer to a question about this very application, so it should outweigh a general setting. Anyone who does not want the question can name application too. The comment on KeptParts therefore says that service concerns the stop at start-up.

The tests should set each word on its own and check that only its step is left out, then cover all, mixed case, and both the quoted and the unquoted list. A misspelt word should leave the service, the secret items and the folders in place and write one error line. For application, a test should check that no alert opens, that trashAskedKey stays unset, and that the offer appears once the preference is removed. The existing cases probably never set this key, so they should see the same behaviour as now.

@@ -6,6 +6,11 @@
  * secret items under a time budget and a stop scope, and removes its two folders. The alert's
  * handler runs after offerMoveToTrashOnce has returned, acting through the workspace and launchctl
  * pointers it copied from Environment.
+ *
+ * The preference LegacyCleanupKeep names parts to leave alone: "service", "secrets" and "folders"
+ * hold back the matching step of runEveryLaunch, "application" holds back the offer, and "all"
+ * stands for the four together. A word that is none of these keeps everything, since what is
+ * deleted here does not come back.
  */
 #include "agent/core/LegacyCleanup.h"
 
@@ -69,6 +74,58 @@
         LogUtils::error(logPrefix + QStringLiteral("dezactivare pornire automată eșuată — ") + autostart.error);
 }
 
+// Names what this cleanup leaves alone: words of keepWords, or keepAllWord, separated by commas.
+// Written by the user or an administrator, only read here.
+const QString keepKey = QStringLiteral("LegacyCleanupKeep");
+const QLatin1String keepAllWord("all");
+
+struct KeptParts {
+    bool service = false;      // the running service is not stopped at start-up
+    bool secrets = false;      // the secret items are not deleted
+    bool folders = false;      // neither folder is removed
+    bool application = false;  // the move to the Trash is not offered
+    QStringList unknown;       // words that name none of these, as written
+};
+
+struct KeepWord {
+    const char* word;
+    bool KeptParts::*part;
+};
+constexpr std::array<KeepWord, 4> keepWords{{
+    {"service", &KeptParts::service},
+    {"secrets", &KeptParts::secrets},
+    {"folders", &KeptParts::folders},
+    {"application", &KeptParts::application},
+}};
+
+KeptParts keptParts(const QSettings& preferences) {
+    KeptParts kept;
+    // An unquoted list arrives split at its commas, a quoted one as a single string that still
+    // holds them; e.g. both spellings of service, folders set the same two parts.
+    const QStringList entries = preferences.value(keepKey).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString word = piece.trimmed();
+            if (word.isEmpty()) continue;
+            const bool all = word.compare(keepAllWord, Qt::CaseInsensitive) == 0;
+            bool known = false;
+            for (const KeepWord& candidate : keepWords) {
+                if (!all && word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) != 0) continue;
+                kept.*candidate.part = true;
+                known = true;
+            }
+            if (!known) kept.unknown << word;
+        }
+    }
+    // A misspelt word may have meant any part: keeping too much can be put right at the next
+    // launch, a deletion cannot.
+    if (!kept.unknown.isEmpty()) {
+        for (const KeepWord& candidate : keepWords) kept.*candidate.part = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each entry gives a root function, the folder name under it and the path shown in the log.
@@ -108,12 +165,20 @@
     // stop is checked here and before each folder; inside the secret-item step the stop scope
     // carries it.
     if (stop.stop_requested()) return;
-    if (isLegacyAgentLoaded()) {
+    // Read afresh at every launch, through an object of this thread's own.
+    const KeptParts kept = keptParts(*platform::preferences());
+    // Said here only; offerMoveToTrashOnce reads the same words and stays silent.
+    if (!kept.unknown.isEmpty())
+        LogUtils::error(logPrefix + keepKey + QStringLiteral(": cuvinte necunoscute ") + listNotation(kept.unknown) +
+                        QStringLiteral(" — nu se atinge nimic"));
+
+    // A kept service is not even asked about.
+    if (!kept.service && isLegacyAgentLoaded()) {
         environment_.launchctl->bootout(agentLabel);  // its status does not matter
         LogUtils::info(logPrefix + QStringLiteral("LaunchAgent oprit"));
     }
 
-    {
+    if (!kept.secrets) {
         // Beside the start-up: a locked keyring is not unlocked for this, and
         // one that does not answer is not waited for.
         const platform::SecretStoreBudget budget(secretStoreBudget);
@@ -123,6 +188,8 @@
         deleteLegacySecretItems();
     }
 
+    // The folders are the last step, so keeping them ends the cleanup.
+    if (kept.folders) return;
     for (const Folder& folder : folders) {
         if (stop.stop_requested()) return;
         const platform::files::TreeRemoval removal = removeInsideHome(folder.root(), QString::fromLatin1(folder.name));
@@ -207,6 +274,9 @@
 void LegacyCleanup::offerMoveToTrashOnce() {
     const auto defaults = platform::preferences();
     if (defaults->value(trashAskedKey).toBool()) return;
+    // The flag stays unset: once the preference no longer names the application, the offer can
+    // still be made.
+    if (keptParts(*defaults).application) return;
     const QStringList applications = installedLegacyApplications();
     // Not asked yet: a copy that shows up later is still offered.
     if (applications.isEmpty()) return;
